Make the system pointer functions in KInput dependable in extreme cases. When the pointer is very far from the game window, getMouseX and getMouseY can wrap around and report the opposite side: a pointer far to the right comes back negative. Such positions should stay on the correct side, at the nearest value the return type can hold. Also, calling showPointer while the pointer is already visible, or hidePointer while it is already hidden, should leave the display count as it was. Today each redundant call pushes the count further away. Ordinary positions and pointer visibility must stay as they are.

Two weaknesses sit in the pointer half of KInput, and both come from treating a number as if it could not go far. The getters narrow a 32-bit coordinate with a plain cast, and the visibility functions step a counter at least once on every call, whether or not a step is needed. Neither shows in an ordinary session with the window near the pointer, but each one weakens a promise that callers rely on.

For the getters, pointerInClient returns a POINT whose x and y are 32-bit LONG values, and getMouseX and getMouseY convert them with std::int16_t(...). A value outside -32768 to 32767 does not fit and wraps on the usual compilers. If the client area begins at screen x = -30000 and the pointer is at screen x = 3000, the client x is 33000, and getMouseX returns -32536. The header says that negative means left of the window, so the caller is told the wrong side. In the other direction, a client x of -40000 comes back as 25536, which reads as far to the right.

The return type is part of the public interface, so I keep it and make the narrowing saturate. 33000 then becomes 32767 and -40000 becomes -32768, while a value such as 700 or -12 passes through untouched. Saturating keeps the sign and keeps "640 or more" true on the right, which is what the header promises. This is not the same as clamping to the window: a pointer slightly outside the client area must still give a coordinate outside it, because the header states that the result is not clamped. The limits therefore have to be those of std::int16_t, not the window's size.

I put the narrowing in its own small function rather than in pointerInClient. That function is right to return the full coordinates, and both getters need the same conversion. The comment above it says "not clamped", which stays true of the POINT, but it should now also say that the narrowing happens later. The case where no pointer can be had is untouched: the result is still the screen's origin in client coordinates, and it saturates only if that value itself does not fit.

For visibility, showPointer loops on platform::showCursor(true) until the result is 0 or more, and hidePointer loops on platform::showCursor(false) until it is below 0. Each loop makes its first call before it knows anything. With the count at 0 the pointer is already visible, yet showPointer raises the count to 1, and a second call raises it to 2. A later hidePointer then needs three steps to reach -1. In the same way, hidePointer at -1 goes to -2. The game hides the pointer from more than one source file, so redundant calls are probably ordinary. The drift also means that one direct showCursor(true) after two hides does not bring the pointer back.

The obvious alternative is to ask platform::cursorShowing() first and to step only when the answer is wrong. I prefer to work from the count that showCursor returns. That return value is documented as the new count, and its sign is what decides visibility, so a loop on it is certain to end. A loop that waited for cursorShowing() would depend on how that function behaves when no display is open, which I would have to check. The cost is that the count can be read only by changing it, so one step sometimes has to be undone.

Both directions can share one function. It steps towards the wanted state until the sign of the count agrees, then compares the count with the value next to the boundary: 0 for visible, -1 for hidden. If the pointer was in the wrong state, the loop stops exactly on that value. If it was already in the wanted state, the single step went past it and is taken back. So showPointer from 0 goes to 1 and back to 0, and from -3 it goes through -2 and -1 to 0. hidePointer from 2 ends at -1, and from -1 it goes to -2 and back to -1. The step that is undone never crosses the boundary, so the pointer does not flicker.

A count that other code has raised to 5 stays at 5 after showPointer. I do not reset it to 0, because those steps belong to whoever made them and may be balanced later. The final visibility is the same as today from any starting count, so callers need no change.

Tests should pin client positions of 32767 and 32768, and of -32768 and -32769, on both axes, together with a position just outside the window that must come through exactly. For the pointer, they should call each function twice and then check the value of one further showCursor call: 1 after two showPointer calls that start from 0, and 0 after two hidePointer calls. Starting from several counts on either side of the boundary would cover the loop as well.

@@ -1,6 +1,8 @@
 #include "KInput.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "input/cursor.h"
 #include "system/version.h"
@@ -54,7 +56,8 @@
   return (platform::getAsyncKeyState(int(code2)) & 0x8000) != 0;
 }
 
-// The pointer in the game window's client area, not clamped. When no pointer can be
+// The pointer in the game window's client area, in full 32-bit coordinates: not clamped
+// to the window, and not yet narrowed to what the getters return. When no pointer can be
 // had, getCursorPos gives the screen's origin, and the result is that point in client
 // coordinates: minus the client area's position on the screen.
 static POINT pointerInClient(HWND window) {
@@ -64,20 +67,40 @@
   return point;
 }
 
-std::int16_t KInput::getMouseX() { return std::int16_t(pointerInClient(_hwnd).x); }
+// A client coordinate in the getters' 16 bits. One that does not fit becomes the nearest
+// value that does, so that it stays on its own side of the window: a plain conversion
+// would wrap, and a pointer far to the right would read as one to the left.
+static std::int16_t narrowCoordinate(LONG coordinate) {
+  constexpr LONG lowest = std::numeric_limits<std::int16_t>::min();
+  constexpr LONG highest = std::numeric_limits<std::int16_t>::max();
+  return std::int16_t(std::clamp(coordinate, lowest, highest));
+}
 
-std::int16_t KInput::getMouseY() { return std::int16_t(pointerInClient(_hwnd).y); }
+std::int16_t KInput::getMouseX() { return narrowCoordinate(pointerInClient(_hwnd).x); }
+
+std::int16_t KInput::getMouseY() { return narrowCoordinate(pointerInClient(_hwnd).y); }
 
 bool KInput::getLeftButtonState() {
   return (platform::getAsyncKeyState(VK_LBUTTON) & 0x8000) != 0;
 }
 
-void KInput::showPointer() {
-  while (platform::showCursor(true) < 0) {
+// Brings the system pointer to the wanted state with the fewest steps of the display
+// count (visible at 0 or more). A pointer already in that state keeps its count, so
+// repeated calls do not pile up steps that a later call would have to work off.
+static void settlePointer(bool visible) {
+  // The count where the wanted state begins, coming from the other one.
+  const int boundary = visible ? 0 : -1;
+
+  int count = platform::showCursor(visible);
+  while ((count >= 0) != visible) {
+    count = platform::showCursor(visible);
   }
+
+  // The count can only be read by changing it. Past the boundary, the pointer was in the
+  // wanted state before the first step: take that step back.
+  if (count != boundary) platform::showCursor(!visible);
 }
 
-void KInput::hidePointer() {
-  while (platform::showCursor(false) >= 0) {
-  }
-}
+void KInput::showPointer() { settlePointer(true); }
+
+void KInput::hidePointer() { settlePointer(false); }
